`VideoHardwareEncoder::checkSize()` has no test here, although its contract makes several promises that a caller depends on. A wrong answer, or a check that disturbs a running session, would go unnoticed. Cover what it answers at and just above the largest side, in width and in height, and that the answers come in order on `endingQueue()`. Also pin down that a check makes no session, that a running session keeps its size and its pending samples, and that checks and abandoned sessions take turns on `endingQueue()`. The encoder itself stays as it is.

The interface of `checkSize()` says that it finds out on a queue whether pictures of a given size could be encoded, and that it calls `completion` on that queue. It also says that no session is made and that the existing one goes on. The accessor `endingQueue()` is documented as the place where abandoned sessions end and sizes are checked. These are precise promises, and the fixture supports none of them today: it collects encoded samples in `delivered` and waits with `drainOutput()`, but it has nothing for the answer to a size check.

The fake factory is already prepared for such tests. Its `checkSize()` calls `onCheck` first, then returns -1 if the width or the height is greater than `largestSide`, and 0 otherwise. So I need no new seam and no change to the fake. What is missing is a way to collect answers in the fixture, and the cases that use it.

I mirror what the fixture does for samples. A vector `answers` sits next to `delivered`, a helper `checkSize()` passes a completion that appends to it, and `drainEnding()` stands beside `drainOutput()`. The completion also expects `endingQueue().isCurrent()`, so every case that checks a size verifies the queue as well, without repeating that expectation.

A helper that waits and returns one `bool` would be shorter to use, but it would hide too much. It could not show the order of several answers, it would not notice a completion that is called twice, and it could not be used while a check is deliberately held up. Comparing a whole vector catches a missing, an extra and a misplaced answer with the same expectation.

Lifetime needs some care. The completion uses `answers` and `encoder`, just as the sample callback uses the members. The destructor of the fixture drains only the output queue at present, so a check still queued when a test ends could run while the encoder is being destroyed. I let the destructor drain both queues while `encoder` is still set. Draining the ending queue is harmless where nothing was queued, because `drain()` returns as soon as everything queued so far has run.

The first case fixes the limit. I set `largestSide` to 2000 and ask for 2000x2000, 2001x480, 640x2001 and 640x480. The fake compares with a strict greater-than, so 2000 passes and 2001 does not, and the expected answers are true, false, false, true. The second and third sizes exceed the limit in one dimension each, so an encoder that passed on only the width or only the height would fail. A negated status would fail too.

With the present lines, those four sizes lead to no expectation at all. If `checkSize()` answered true for 2001x480, every check in this file would still hold. With the new case, the third and fourth answers also depend on the order of the queue, so a reordering of a false and a true answer is visible as well.

The second case is about what a check must not do. Before any frame, I check one possible and one impossible size, and then expect zero attempts and a current size of 0 by 0. After that I encode a frame of 1280x720, which is the possible size just checked, and expect exactly one attempt. That separates a check from the creation of a session: having checked a size does not count as having a session for it.

The third case is the one that matters most to a running capture. One frame is encoded at 640x480, then `onCheck` is made to wait on a promise, and a check for 800x600 is started. While that check is held up, a second frame of the old size is encoded and the output queue is drained. `delivered` has to hold 1 and 2 at that point. If `checkSize()` ran on the calling thread, the test would block there, which is the same kind of failure that the existing case for an abandoned session names in its comment "Here it would wait for ever."

That case rests on `encode()` not waiting for the ending queue when the session already fits the frame. The interface says that only a frame that needs a new session waits, so I take this as part of the contract. I deliberately do not encode a first frame, or a frame of another size, during a held check: a new session is made only after abandoned ones have ended, so it probably waits for the ending queue and with it for the check. The test should not promise anything about that.

The fourth case uses a session that keeps its frames pending, with `encodesAtOnce` set to false. A size above `largestSide` is checked after one frame. Nothing may be delivered and the session may be neither completed nor invalidated. A second frame then goes into the same session, and `invalidate()` delivers 1 and 2. If a failed check dropped the session, the sample with time 1 would arrive early or there would be two attempts.

The last two cases cover the shared queue in both directions. In one, an abandoned session waits in `onComplete` while a check for 800x600 is queued behind it, and `onCheck` records whether the session had been invalidated by then. In the other, a check is held up first and `abandon()` is called during it. The call has to return, since it is documented to wait for nothing, and the session has to remain uncompleted until the check is released. After the release and a drain, it is completed and invalidated, and the next frame makes a second session.

Reading `completed` in the middle of that last case is safe, because the only thread that would write it is the ending queue, which is waiting in the check. In the same way, `hadEnded` is written on that queue and read only after `drainEnding()`. The existing case that drains the ending queue directly can use the same helper, so that there is one way to write this in the fixture.

I leave two things out on purpose. The interface does not say what a size of zero answers, so I do not invent an expectation for it. It also does not say whether a refused size is logged, so none of these cases looks at the log after a refusal. Everything I do expect follows from the documented behaviour of the encoder and from the fake, so the encoder should need no change for these cases to pass.

@@ -26,8 +26,11 @@
 
     ~VideoHardwareEncoderTest() override
     {
-        if (encoder)
-            drainOutput();  // the callback uses the members
+        // The callbacks use the members.
+        if (encoder) {
+            drainOutput();
+            drainEnding();
+        }
     }
 
     void encode(std::int64_t time, std::int32_t width = 640, std::int32_t height = 480)
@@ -35,11 +38,21 @@
         encoder->encode(test::picture(width, height), MediaTime::nanoseconds(time), MediaTime{1, 60});
     }
 
+    void checkSize(std::int32_t width, std::int32_t height)
+    {
+        encoder->checkSize(width, height, [this](bool isPossible) {
+            EXPECT_TRUE(encoder->endingQueue().isCurrent());
+            answers.push_back(isPossible);
+        });
+    }
+
     void drainOutput() { encoder->outputQueue().drain(); }
+    void drainEnding() { encoder->endingQueue().drain(); }
 
     test::CapturedLog log;
     std::shared_ptr<fake::FakeCompressionSessions> sessions = std::make_shared<fake::FakeCompressionSessions>();
     std::vector<std::int64_t> delivered;  // on the output queue, read after drainOutput()
+    std::vector<bool> answers;  // of checkSize(), on the ending queue, read after drainEnding()
     std::unique_ptr<VideoHardwareEncoder> encoder = std::make_unique<VideoHardwareEncoder>(sessions);
 };
 
@@ -111,6 +124,30 @@
     EXPECT_EQ(delivered, std::vector<std::int64_t>{1});
 }
 
+TEST_F(VideoHardwareEncoderTest, ASizeIsPossibleUpToTheLargestSideAndAnswersComeInOrder)
+{
+    sessions->largestSide = 2000;
+    checkSize(2000, 2000);
+    checkSize(2001, 480);
+    checkSize(640, 2001);
+    checkSize(640, 480);
+    drainEnding();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(VideoHardwareEncoderTest, CheckingASizeMakesNoSession)
+{
+    checkSize(1280, 720);
+    checkSize(sessions->largestSide + 1, 720);
+    drainEnding();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sessions->attempts, 0);
+    EXPECT_EQ(encoder->currentWidth(), 0);
+    EXPECT_EQ(encoder->currentHeight(), 0);
+    encode(1, 1280, 720);
+    EXPECT_EQ(sessions->attempts, 1);
+}
+
 TEST_F(VideoHardwareEncoderTest, AResizedWindowCompletesTheOldSessionAndItsPendingSamplesFirst)
 {
     sessions->encodesAtOnce = false;
@@ -142,6 +179,46 @@
     EXPECT_EQ(sessions->attempts, 2);
 }
 
+TEST_F(VideoHardwareEncoderTest, TheSessionGoesOnWhileAnotherSizeIsChecked)
+{
+    encode(1);
+    std::promise<void> isChecking;
+    std::promise<void> released;
+    sessions->onCheck = [&] {
+        isChecking.set_value();
+        released.get_future().wait();
+    };
+    checkSize(800, 600);
+    isChecking.get_future().wait();
+    encode(2);
+    drainOutput();
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{1, 2}));
+    released.set_value();
+    drainEnding();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(sessions->attempts, 1);
+    EXPECT_EQ(encoder->currentWidth(), 640);
+    EXPECT_EQ(encoder->currentHeight(), 480);
+}
+
+TEST_F(VideoHardwareEncoderTest, ASizeThatIsNotPossibleLeavesTheSessionAndItsPendingSamples)
+{
+    sessions->encodesAtOnce = false;
+    encode(1);
+    checkSize(sessions->largestSide + 1, 480);
+    drainEnding();
+    drainOutput();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(sessions->records[0]->completed);
+    EXPECT_FALSE(sessions->records[0]->invalidated);
+    encode(2);
+    encoder->invalidate();
+    drainOutput();
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sessions->attempts, 1);
+}
+
 TEST_F(VideoHardwareEncoderTest, AFailedCreationIsLoggedAndTriedAgainWithEveryFrame)
 {
     sessions->createStatus = -12902;
@@ -269,7 +346,7 @@
     EXPECT_EQ(encoder->currentHeight(), 0);
     isCompleting.get_future().wait();
     released.set_value();
-    encoder->endingQueue().drain();
+    drainEnding();
     EXPECT_TRUE(sessions->records[0]->completed);
     EXPECT_TRUE(sessions->records[0]->invalidated);
     drainOutput();
@@ -312,6 +389,43 @@
     EXPECT_EQ(sessions->attempts, 2);
 }
 
+TEST_F(VideoHardwareEncoderTest, ASizeIsCheckedWhenTheSessionAbandonedBeforeHasEnded)
+{
+    encode(1);
+    std::promise<void> released;
+    sessions->records[0]->onComplete = [&] { released.get_future().wait(); };
+    encoder->abandon();
+    bool hadEnded = false;
+    sessions->onCheck = [&] { hadEnded = sessions->records[0]->invalidated; };
+    checkSize(800, 600);
+    released.set_value();
+    drainEnding();
+    EXPECT_TRUE(hadEnded);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(sessions->attempts, 1);
+}
+
+TEST_F(VideoHardwareEncoderTest, AbandoningWhileASizeIsCheckedDoesNotWaitForTheCheck)
+{
+    encode(1);
+    std::promise<void> isChecking;
+    std::promise<void> released;
+    sessions->onCheck = [&] {
+        isChecking.set_value();
+        released.get_future().wait();
+    };
+    checkSize(800, 600);
+    isChecking.get_future().wait();
+    encoder->abandon();
+    EXPECT_FALSE(sessions->records[0]->completed) << "it ends after the check";
+    released.set_value();
+    drainEnding();
+    EXPECT_TRUE(sessions->records[0]->completed);
+    EXPECT_TRUE(sessions->records[0]->invalidated);
+    encode(2);
+    EXPECT_EQ(sessions->attempts, 2);
+}
+
 SampleBuffer sampleWith(std::optional<AttachmentsArray> attachments)
 {
     SampleBuffer sample;
